The handwriting check of the word-cutting screen stops after one click on a whole word. A child goes on clicking: takes a cut back, cuts the same word several times, or clicks on its first or last letter. After a cut the letters no longer stand where they did, so a click that lands wrongly on a word already cut goes unseen. Please cover, at the three scales already used, taking a cut back from either side of the gap, clicks at the ends of a whole and a cut word, and cutting a three-syllable word completely from either end.

The cutting test opens the screen, grabs the word box, finds the first inked column, measures the letters left of the cut drawn alone, and clicks just past them. It then compares the word with the expected cut and ends. Every row is therefore a single click on a word that is still whole, for three words at three scales, which makes nine rows.

That is the simplest state of the box. As soon as a cut is made, the box shows another text, with a blank where two letters touched, and the letters after the blank have moved. If the line is centred, which is probable, the letters before the blank move as well. A wrong mapping from the mouse to a character in that second state would pass the present test, because nothing clicks twice.

What should happen then is settled by the cutting model's own interface. A click next to a gap takes the gap away, a click elsewhere between two letters puts one in, and the ends of the word change nothing. These rules are stated for character positions. What belongs here is the step before them, from a pixel in handwriting to the position, since the child sees ink and not positions.

The fixture does have a way to click before a given character position, and I could use it for the later clicks. I do not, because it gets the point from the box itself, so the box would be asked to confirm its own geometry. Measuring the ink from the outside is the whole value of the present test, and the later clicks should rest on the same independent measure.

The measure is now written out in the body of the one test, so I move it into small helpers. `letterFont` reads the first letter's font, `wordColumns` gives the ink range of the box as it is shown now, `columnAfter` gives the column just past the opening letters, and `clickColumn` clicks half way down the viewport. The arithmetic does not change. With ink starting at column 12 and letters 40 wide, the present lines compute an `end` of 52 and click at 53, and `columnAfter` gives 12 + 40 + 1, which is 53 too.

Each helper that measures the word's ink grabs the box when it is called, so no helper remembers anything across a click. Reusing the first `start` would be cheaper, but it would be wrong as soon as the blank shifts the line. The price is an extra grab per click, which I accept in a test.

Taking a cut back needs both sides of the gap. `columnAfter` reaches the left side, next to the letters before the blank. For the right side I use a mirror, `columnBefore`, which works from the last inked column and the width of the closing letters. With ink ending at column 99 and closing letters 40 wide, those letters cover 60 to 99 and the click lands on 58.

Take "cro|codile" at scale 1. Under the present lines there is one click after "cro", the word becomes "cro codile", and the test is over. In the new test the same click gives "cro codile", a second click measured again after "cro" gives "crocodile", a third restores "cro codile", and a click just before "codile" gives "crocodile" once more. It does not matter whether such a click is read as the position before the blank or the one after it, because the gap is beside the click either way.

The ends get their own test. It clicks on the first and on the last inked column, first on the whole word and then on the word with its cut. I click on the ink itself and not one column outside it, so the point stays inside the viewport even if the ink reaches the edge. The first column belongs to the opening stroke of the first letter, so the nearest position is the start of the word, and the same reasoning holds for the last column.

Both of these tests need a line, the letters before the cut, the cut word and a scale, which is exactly what the present data function supplies. They call that function instead of repeating the rows. The whole word is the cut word without its blank, and the closing letters are what follows the blank, so no new column is needed.

Cutting a word completely needs a list of clicks, so that test has its own data. For "banane" from the left, the text before the clicks is "ba" and then "ba na", and the word goes to "ba nane" and then to "ba na ne". From the right it is "bana" and then "ba", passing through "bana ne". Both orders matter: from the left, the measured text itself contains a blank, while from the right, the later letters have already been pushed away. At the end I also compare the word with `cutWord()` of the screen's model, which ties the expected text to the syllables of the lesson line.

I choose "banane" and "ananas" on purpose. The click goes to the nearest boundary, and how far the last stroke of a letter reaches towards the next one depends on the pair of letters. In both words each cut falls between an "a" and an "n", the pair that "ca|napé" already exercises at all three scales. Cutting "hippopotame" completely would bring in pairs such as "o" before the narrow "t", and a failure there could come from my measure and not from the box.

The three scales would now be written out in three data functions, so they become one array, `kScales`, used by the letter test as well. The values stay 1.0, 1.396 and 1.72, and the row names keep their format. I leave the font family comparison and the check that there is ink in the first cutting test, and each new test checks for ink before its first click, since a start of -1 would make every column meaningless.

What the tests pin down is the word after each click, not only at the end of a sequence. A sequence that goes wrong in the middle and happens to recover would otherwise pass, and the step that fails would be hard to find. I rely on the box redrawing its text within the click, so that the next grab shows the new word. This probably holds, since the present test reads the word immediately after its click, but it is the first thing to check if a second click ever misses.

@@ -1,9 +1,10 @@
 /*
  * Draws exercise screens in handwriting in real windows and judges them from their pixels, their
- * letter formats and a mouse click. The helpers turn a grabbed word box into ink counts by row or
+ * letter formats and mouse clicks. The helpers turn a grabbed word box into ink counts by row or
  * an ink range by column. The tests use these to see whether a letter touches the top or bottom
- * edge, and to work out where the child must click between two letters. A lesson line's first two
- * characters choose the screen, except in the cutting test, which opens its screen class directly.
+ * edge, and to work out where the child must click between two letters, in a whole word or in one
+ * already cut. A lesson line's first two characters choose the screen, except in the cutting
+ * tests, which open their screen class directly.
  */
 #include "d2_decouper_le_mot.h"
 #include "desktopsetup.h"
@@ -21,6 +22,9 @@
 #include <QTextCursor>
 
 namespace {
+
+// The program scales at which the boxes are measured and clicked.
+constexpr double kScales[] = {1.0, 1.396, 1.72};
 
 // Whether a pixel is drawn ink rather than the box's background.
 bool isInk(QRgb pixel, QColor background) {
@@ -68,6 +72,11 @@
         }
     }
     return {first, last};
+}
+
+// The first and last columns of the word's ink as the box shows it now, or {-1, -1}.
+QPair<int, int> wordColumns(RichTextBox *box) {
+    return inkColumns(shown(box), box->background());
 }
 
 // The text drawn alone in the font, on white: how wide its ink is.
@@ -88,6 +97,38 @@
     return columns.second - columns.first + 1;
 }
 
+// The font in which the box writes its first letter.
+QFont letterFont(const RichTextBox *box) {
+    QTextCursor cursor(box->document());
+    // charFormat() describes the character before the cursor, so position 1 reads the first
+    // letter.
+    cursor.setPosition(1);
+    return cursor.charFormat().font();
+}
+
+// The column just past the letters that open the word.
+int columnAfter(RichTextBox *box, const QString &letters) {
+    // The word's ink starts at its first letter, and the letters drawn alone are as wide as in the
+    // word. With ink starting at column 12 and letters 40 wide, they cover 12 to 51 and the click
+    // goes to 53.
+    return wordColumns(box).first + inkWidth(letters, letterFont(box)) + 1;
+}
+
+// The column just before the letters that close the word.
+int columnBefore(RichTextBox *box, const QString &letters) {
+    // The same from the other end: with ink ending at column 99 and letters 40 wide, they cover 60
+    // to 99 and the click goes to 58.
+    return wordColumns(box).second - inkWidth(letters, letterFont(box)) - 1;
+}
+
+// A click of the child on a column of the word, half way down the box.
+void clickColumn(RichTextBox *box, int column) {
+    // Picture columns serve directly as viewport coordinates, which takes one picture pixel per
+    // widget pixel.
+    const int y = box->viewport()->height() / 2;
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(column, y));
+}
+
 } // namespace
 
 class TestHandwriting : public QObject {
@@ -111,7 +152,7 @@
             QStringLiteral("e4   [jongleur] hippopotame phoque |  | h"),
             QStringLiteral("e5   le [hippopotame] plonge |  | h"),
         };
-        for (const double scale : {1.0, 1.396, 1.72}) {
+        for (const double scale : kScales) {
             for (const QString &line : lines) {
                 QTest::addRow("%s at %.3g", qPrintable(line), scale) << line << scale;
             }
@@ -191,13 +232,13 @@
 
     // Each row gives the letters left of the cut and the word expected after the click. "hippo"
     // covers the first two syllables, so cuts after the first syllable and further on are both
-    // tried.
+    // tried. The tests of a cut taken back and of the word's ends use the same rows.
     void aCutInHandwritingGoesWhereTheChildClicks_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("cut");
         QTest::addColumn<double>("scale");
-        for (const double scale : {1.0, 1.396, 1.72}) {
+        for (const double scale : kScales) {
             QTest::addRow("cro|codile at %.3g", scale) << "d2   cro co dile |  | h"
                                                        << "cro"
                                                        << "cro codile" << scale;
@@ -219,26 +260,117 @@
         const auto screen = fixture.open<D2_decouper_le_mot>(line);
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         RichTextBox *box = screen->box;
-        QTextCursor cursor(box->document());
-        // charFormat() describes the character before the cursor, so position 1 reads the first
-        // letter.
-        cursor.setPosition(1);
-        const QFont font = cursor.charFormat().font();
+        const QFont font = letterFont(box);
         // QFontInfo gives the family really used for drawing. The width measured below means
         // something only if it is drawn in the box's own font.
         QCOMPARE(QFontInfo(font).family(), QFontInfo(QFont(QStringLiteral("habits"))).family());
-        // Where the child sees the letters before the cut end: the word's ink starts
-        // at its first letter, and those letters drawn alone are this wide.
-        const QImage image = shown(box);
-        const int start = inkColumns(image, box->background()).first;
-        QVERIFY(start >= 0);
-        // With ink starting at column 12 and letters 40 wide, they cover 12 to 51, end is 52 and
-        // the click lands on 53, just past the last letter. Picture columns serve directly as
-        // viewport coordinates, which takes one picture pixel per widget pixel.
-        const int end = start + inkWidth(before, font);
-        const int y = box->viewport()->height() / 2;
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(end + 1, y));
-        QCOMPARE(box->word(), cut);
+        QVERIFY(wordColumns(box).first >= 0);
+        clickColumn(box, columnAfter(box, before));
+        QCOMPARE(box->word(), cut);
+    }
+
+    void aClickBesideTheCutTakesItBack_data() { aCutInHandwritingGoesWhereTheChildClicks_data(); }
+    void aClickBesideTheCutTakesItBack() {
+        QFETCH(QString, line);
+        QFETCH(QString, before);
+        QFETCH(QString, cut);
+        QFETCH(double, scale);
+        // The letters right of the gap, which is one blank wide.
+        const QString after = cut.mid(before.size() + 1);
+        const QString whole = before + after;
+        const ScopedScale scoped(scale);
+        ScreenFixture fixture;
+        const auto screen = fixture.open<D2_decouper_le_mot>(line);
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        RichTextBox *box = screen->box;
+        QVERIFY(wordColumns(box).first >= 0);
+        clickColumn(box, columnAfter(box, before));
+        QCOMPARE(box->word(), cut);
+        // The gap moves the letters, so each click is measured on the word as it now stands. First
+        // the left side of the gap, then, once the cut is made again, its right side.
+        clickColumn(box, columnAfter(box, before));
+        QCOMPARE(box->word(), whole);
+        clickColumn(box, columnAfter(box, before));
+        QCOMPARE(box->word(), cut);
+        clickColumn(box, columnBefore(box, after));
+        QCOMPARE(box->word(), whole);
+    }
+
+    void aClickAtTheEndsOfTheWordChangesNothing_data() {
+        aCutInHandwritingGoesWhereTheChildClicks_data();
+    }
+    void aClickAtTheEndsOfTheWordChangesNothing() {
+        QFETCH(QString, line);
+        QFETCH(QString, before);
+        QFETCH(QString, cut);
+        QFETCH(double, scale);
+        const QString whole = QString(cut).remove(u' ');
+        const ScopedScale scoped(scale);
+        ScreenFixture fixture;
+        const auto screen = fixture.open<D2_decouper_le_mot>(line);
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        RichTextBox *box = screen->box;
+        // The clicks fall on the outermost ink, so they stay inside the viewport.
+        const QPair<int, int> wholeEnds = wordColumns(box);
+        QVERIFY(wholeEnds.first >= 0);
+        clickColumn(box, wholeEnds.first);
+        QCOMPARE(box->word(), whole);
+        clickColumn(box, wholeEnds.second);
+        QCOMPARE(box->word(), whole);
+        // The same on the word once cut: its gap must stay.
+        clickColumn(box, columnAfter(box, before));
+        QCOMPARE(box->word(), cut);
+        const QPair<int, int> cutEnds = wordColumns(box);
+        clickColumn(box, cutEnds.first);
+        QCOMPARE(box->word(), cut);
+        clickColumn(box, cutEnds.second);
+        QCOMPARE(box->word(), cut);
+    }
+
+    // Each row gives, click by click, the text left of the click as the box then shows it, and the
+    // word expected after that click. Every cut falls between an a and an n, as in "ca|napé".
+    void aWordIsCutCompletelyFromEitherEnd_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<double>("scale");
+        for (const double scale : kScales) {
+            QTest::addRow("banane from the left at %.3g", scale)
+                << "d2   ba na ne |  | h"
+                << QStringList{QStringLiteral("ba"), QStringLiteral("ba na")}
+                << QStringList{QStringLiteral("ba nane"), QStringLiteral("ba na ne")} << scale;
+            QTest::addRow("banane from the right at %.3g", scale)
+                << "d2   ba na ne |  | h"
+                << QStringList{QStringLiteral("bana"), QStringLiteral("ba")}
+                << QStringList{QStringLiteral("bana ne"), QStringLiteral("ba na ne")} << scale;
+            QTest::addRow("ananas from the left at %.3g", scale)
+                << "d2   a na nas |  | h"
+                << QStringList{QStringLiteral("a"), QStringLiteral("a na")}
+                << QStringList{QStringLiteral("a nanas"), QStringLiteral("a na nas")} << scale;
+            QTest::addRow("ananas from the right at %.3g", scale)
+                << "d2   a na nas |  | h"
+                << QStringList{QStringLiteral("ana"), QStringLiteral("a")}
+                << QStringList{QStringLiteral("ana nas"), QStringLiteral("a na nas")} << scale;
+        }
+    }
+    void aWordIsCutCompletelyFromEitherEnd() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, words);
+        QFETCH(double, scale);
+        const ScopedScale scoped(scale);
+        ScreenFixture fixture;
+        const auto screen = fixture.open<D2_decouper_le_mot>(line);
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        RichTextBox *box = screen->box;
+        QVERIFY(wordColumns(box).first >= 0);
+        QCOMPARE(before.size(), words.size());
+        for (int i = 0; i < before.size(); ++i) {
+            clickColumn(box, columnAfter(box, before.at(i)));
+            QCOMPARE(box->word(), words.at(i));
+        }
+        // The last word is the one the lesson line asks for.
+        QCOMPARE(box->word(), screen->model().cutWord());
     }
 };
 
